The sign command takes exactly one manifest; a second file name ends in the usage text and status 2. An organisation has one manifest per gate, so an owner with many gates must repeat the command, and the key password, for each gate.

Let one call sign several manifests, with at most one password prompt. Print one signature document per line in command-line order, and none if any manifest fails. A complaint about a manifest's content should then name the file. Among several words, one starting with a dash stays a usage error. Calls with a single manifest must behave as before.

CmdSign collects its words in a loop that knows two options, --key and --password, and one positional word. The first positional word goes into manifestPath and sets haveManifest. Any further one falls into the last branch, which calls PrintUsage and returns 2. The rest of the function is a straight line for that single file: read it, parse it, ask for the key password if needed, sign, and print one document.

The manifests are per gate, and the hub raises the version for the whole organisation on every policy change. An owner who holds the key therefore probably faces a batch of manifests after each change, not a single one. With an encrypted key and no --password, every run reaches ReadPassword again. A shell loop avoids the retyping only by putting the password on the command line, in the environment or on standard input, so the command itself should accept the batch.

I replace manifestPath and haveManifest with a vector called manifestPaths, and the last branch of the loop simply appends to it. The work on one file moves into two helpers. ReadManifest goes from a path to a checked Manifest, and SignManifest goes from a Manifest to one line of output. CmdSign keeps the arguments, the key, the password and the final print.

A single helper that reads and signs one file would be shorter, but the prompt would then come after the first file and before the second. Someone with a typo in the fifth name would type the password and only then learn of it. With two helpers every file is read and checked first, then the password is asked for once, then everything is signed. For one manifest this is the present order: key file, manifest, prompt, signature.

Dropping the "second word is an error" rule has a side effect that I have to handle. Today `--key k.pem a.json --password` prints the usage text and returns 2, because the trailing --password has no value after it and so counts as a second positional word. If every extra word were simply a file, the same call would complain that it cannot read a file named --password and return 1. A misspelt option placed before the manifest has the same problem. So when there are several words, one that starts with '-' leads to the usage text, wherever it stands in the list.

A lone word beginning with '-' is different: today it is accepted as the manifest path. I keep that, which is why the dash test depends on the count. An empty word is a usage error today, either through the manifestPath.empty() check or because it is one word too many, so it stays one for any count. The cost of the dash rule is small: in a batch, a file whose name really starts with a dash must be written with a leading "./".

The output is the part a caller can misread. Each document carries kid and publicKey, which are the same for every manifest signed in one call, and nothing in it names the gate. The position of a line is therefore what ties it to its file. If the second of three files failed after the first line was out, a script could be left with a partial list. I collect the lines in a string and print it only once all manifests are signed, in the order of the words. For one manifest that string is the same compact dump followed by one newline.

The error texts need one addition. When ParseManifest refuses a manifest, the present line prints only the text in err. That is enough when there is one file, but not when there are ten. With several paths I put the path and a colon in front of err; with one path the prefix is empty, so the present text stays. The failures in SignManifest keep their bare message, since they most likely concern the key or its password, which all the files share.

Take `--key k.pem a.json b.json` with two good manifests and an unencrypted key. Under the present lines a.json sets haveManifest, b.json reaches the last branch, and the result is the usage text with status 2. Under the new lines both paths are collected, both are read, no prompt appears, and two lines come out, a.json's first, with status 0. If b.json is refused by ParseManifest, nothing goes to standard output, standard error gets a line starting with "kestrix-cloud: b.json: ", and the status is 1.

The helpers return an int status because the handler already reports 0 or 1 that way, and they are declared ahead of CmdSign and defined after it, so the command still reads from the top. The password and the key text stay in the strings that the two SecretWiper objects guard; the helpers only get references. CmdSign keeps its signature, so the dispatcher in main.cpp is unaffected. The usage text comes from PrintUsage, and the comment in cli.h describes a single MANIFEST; both should mention the list in a follow-up, since neither is defined here.

A test should pin the single-file call first: one document, one newline, and the bare ParseManifest message on refusal. Then it should sign two manifests and verify each line against the text of its own manifest, which proves the order. A batch with a bad last file should leave standard output empty and return 1. Finally, a manifest followed by a trailing --password, and a misspelt option before a manifest, should both still return 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -20,29 +21,38 @@
   ~SecretWiper() { kx::SecureClear(secret); }
 };
 
+// The two steps for one manifest. Both return 0, or 1 after printing the
+// reason. With `several` a complaint about the content names the file too.
+int ReadManifest(const std::string& manifestPath, bool several, kx::cloud::Manifest& manifest);
+// Appends the signature document and a newline to `lines`.
+int SignManifest(const kx::cloud::Manifest& manifest, const std::string& keyPem, const std::string& password,
+                 std::string& lines);
+
 }  // namespace
 
 int CmdSign(int argc, char** argv, int first) {
   std::string keyPath;
-  std::string manifestPath;
+  std::vector<std::string> manifestPaths;
   std::string password;
   SecretWiper wiper{password};
-  bool haveManifest = false;
   for (int i = first; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (hasValue && std::strcmp(argv[i], "--key") == 0) {
       keyPath = argv[++i];
     } else if (hasValue && std::strcmp(argv[i], "--password") == 0) {
       password = argv[++i];
-    } else if (!haveManifest) {
-      manifestPath = argv[i];
-      haveManifest = true;
     } else {
-      PrintUsage();
-      return 2;
+      manifestPaths.push_back(argv[i]);
     }
   }
-  if (keyPath.empty() || manifestPath.empty()) {
+  // A lone word is the manifest however it is spelt; among several, one that
+  // starts with '-' is a stray option, not a file.
+  const bool several = manifestPaths.size() > 1;
+  bool usable = !keyPath.empty() && !manifestPaths.empty();
+  for (const std::string& path : manifestPaths) {
+    if (path.empty() || (several && path[0] == '-')) usable = false;
+  }
+  if (!usable) {
     PrintUsage();
     return 2;
   }
@@ -53,6 +63,27 @@
     return 1;
   }
   SecretWiper keyWiper{keyPem};
+  // Read every file before asking for the password, so that a mistyped name
+  // shows first.
+  std::vector<kx::cloud::Manifest> manifests;
+  for (const std::string& path : manifestPaths) {
+    if (ReadManifest(path, several, manifests.emplace_back()) != 0) return 1;
+  }
+  if (password.empty() && keyPem.find("ENCRYPTED") != std::string::npos) password = ReadPassword("key password: ");
+
+  // The documents do not name their gate, only their order does: print them
+  // in the order of the command line, and none when one of them fails.
+  std::string lines;
+  for (const kx::cloud::Manifest& manifest : manifests) {
+    if (SignManifest(manifest, keyPem, password, lines) != 0) return 1;
+  }
+  std::printf("%s", lines.c_str());
+  return 0;
+}
+
+namespace {
+
+int ReadManifest(const std::string& manifestPath, bool several, kx::cloud::Manifest& manifest) {
   std::string manifestText;
   if (!kx::ReadFile(kx::Utf8ToWide(manifestPath), manifestText)) {
     std::fprintf(stderr, "kestrix-cloud: cannot read %s\n", manifestPath.c_str());
@@ -65,16 +96,20 @@
   }
   // The cabinet exports {"manifest": {...}, ...}; a bare manifest works too.
   const kx::json::Value& value = document.has("manifest") ? document.get("manifest") : document;
-  kx::cloud::Manifest manifest;
   std::string err;
   // Time 0: conditions that ended since the hub built the manifest must not
   // stop the owner from signing what the hub holds.
   if (!kx::cloud::ParseManifest(value, manifest, err, 0)) {
-    std::fprintf(stderr, "kestrix-cloud: %s\n", err.c_str());
+    const std::string source = several ? manifestPath + ": " : std::string();
+    std::fprintf(stderr, "kestrix-cloud: %s%s\n", source.c_str(), err.c_str());
     return 1;
   }
-  if (password.empty() && keyPem.find("ENCRYPTED") != std::string::npos) password = ReadPassword("key password: ");
+  return 0;
+}
 
+int SignManifest(const kx::cloud::Manifest& manifest, const std::string& keyPem, const std::string& password,
+                 std::string& lines) {
+  std::string err;
   // Sign the hub's own rewrite of the manifest, not the file's bytes, so
   // layout and member order of the file do not matter.
   const std::string signedText = kx::cloud::ManifestText(manifest);
@@ -94,6 +129,8 @@
   out.set("kid", kx::cloud::KeyId(publicKey));
   out.set("publicKey", publicKey);
   out.set("signature", signature);
-  std::printf("%s\n", out.dump(-1).c_str());
+  lines += out.dump(-1) + "\n";
   return 0;
 }
+
+}  // namespace
